mvsql roundtrip prints the query as the model gives it back, but it cannot tell whether that text is stable. If the printed query does not parse, or prints differently when it is read again, the command still exits with 0 and the user has to run it twice and compare by hand.

Add a `--verify` flag. The query is printed as usual, then read back and printed again under the same settings. If the text does not parse or comes out different, say so on standard error, with the first line that differs, and exit with 1. Without the flag nothing changes.

The command ends by writing `session.Print(arguments.Has("one-line"))` to `out` and returning `kExitSuccess`. Nothing looks at the printed text after that. A roundtrip tool exists to show what the model normalises, and a normalised text should normalise to itself. If the printer emits something the parser refuses, or something the model changes a second time, that is a fault in the printer or the model, and today the exit code hides it.

The flag has to be asked for by name, so `verify` joins `one-line` in the set of options without a value that `Arguments` accepts. At present `--verify` is an unknown option and raises `UsageError`, so no command line that works today changes its meaning. The last lines of the function now keep the printed text in `printed`, write it to `out`, and only then check it. The user therefore sees the query even when the check fails, which is when it is most worth looking at.

The obvious way to read the text back is to call `SetSql` on the same builder, but that alone proves nothing. `SetSql` keeps the present model when the text prints as the model does, and setting the text the builder gave out changes nothing, so with `--one-line` the comparison would probably always succeed. `VerifyPrinted` therefore calls `Clear()` first, which leaves one empty SELECT, and the printed text then has to build a model from scratch.

A second `BuilderSession` would also give a fresh model, but I prefer not to use one. It would load the metadata again and would need the properties applied again, and `ReadTextFile` takes `-` for standard input, which cannot be read twice. Clearing the one builder keeps its dialect, metadata and properties as they are, so both prints happen under the same settings. The model is lost in the process, but printing is the last step. The layout document is written after the text is set, and that happens before this point, so the check cannot affect it.

An empty query needs its own path. `Print` gives an empty line for it, and whether `SetSql` takes a lone line break as an empty query is something I would have to check. There is nothing to verify in that case, so `VerifyPrinted` returns true when the trimmed text is empty, before it touches the builder.

There are two ways to fail, and each gets its own message. An `EmvSQLError` from `SetSql` means the printed query does not parse, and the parser's message follows on the next line. If the query parses but the second print differs, `std::mismatch` finds the first differing byte, and the line breaks before it give the line number. Both texts are equal up to that byte, so the number holds for both. I print the whole line from each text instead of the tail from that byte, because the byte may fall inside a multi-byte UTF-8 character. Other exceptions pass through unchanged, since a failure that is not a syntax error says nothing about whether the text is stable.

Take a stable query that prints as `Select a.x`, CR LF, `From a`, CR LF. The present lines write it and return 0. With `--verify`, the new lines write the same bytes, get an equal string back from the second `Print`, and also return 0 with nothing on standard error. Now suppose a fault makes the second print end in `From b`. The present code still returns 0. The new code finds the mismatch at byte 17, counts one line break before it, reports line 2 with `From a` as printed and `From b` as read again, and returns `kExitFailure`.

`LineAt` also has to cope with one text being a prefix of the other, where the mismatch sits at the end of the shorter one. For a text ending in a line break, `rfind` finds that break, the line starts at `size()`, and `substr` gives an empty string instead of raising. A mismatch at byte 0 skips the backward search, because `pos - 1` would wrap around.

A test should pin down that `--verify` on a plain SELECT gives the same output as a run without it, and exit code 0, both formatted and with `--one-line`. An empty input with `--verify` should behave as it does without the flag. The failing paths need a query the model does not print stably, and I know of none, so they are hard to cover from the command line. The command's help text probably lives in the command table, and `--verify` should be mentioned there separately. For now the comment at the top of this source describes it.

@@ -10,8 +10,13 @@
 // layout document instead of the input; --layout-out FILE.xml writes the
 // builder's layout document after the text is set. --properties FILE.xml
 // applies a properties XML document to the builder before the text.
+//
+// --verify reads the printed query back into the emptied builder and prints
+// it again: text that does not parse, or that comes out different, is told on
+// standard error with the first line that differs, and the exit code is 1.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -22,11 +27,49 @@
 #include "frontend/SQLError.h"
 #include "support/Exceptions.h"
 #include "support/TextFile.h"
+#include "support/WideString.h"
 
 namespace mvsql {
 
+namespace {
+
+// The line of `text` that holds the position `pos`, without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t lineEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Whether `printed`, the session's own output, prints the same when it is
+// read again; tells on `err` what differs. Replaces the session's query.
+bool VerifyPrinted(BuilderSession& session, const std::string& printed, bool oneLine, std::ostream& err) {
+  const mv::WideString text = mv::UTF8Decode(printed);
+  if (mv::WideTrim(text).empty()) return true;  // an empty query
+  // The builder keeps its model for text that prints as the model does:
+  // without Clear the text would be compared with itself.
+  session.Builder().Clear();
+  try {
+    session.Builder().SetSql(text);
+  } catch (const mv::EmvSQLError& e) {
+    err << "verify: the printed query does not parse:\n" << mv::UTF8Encode(e.Message()) << "\n";
+    return false;
+  }
+  const std::string again = session.Print(oneLine);
+  if (again == printed) return true;
+  const auto difference = std::mismatch(printed.begin(), printed.end(), again.begin(), again.end());
+  const size_t pos = static_cast<size_t>(difference.first - printed.begin());
+  err << "verify: the printed query changes when it is read again, first at line "
+      << 1 + std::count(printed.begin(), difference.first, '\n') << ":\n"
+      << "  printed:    " << LineAt(printed, pos) << "\n"
+      << "  read again: " << LineAt(again, pos) << "\n";
+  return false;
+}
+
+}  // namespace
+
 int RunRoundtrip(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments arguments(args, {"dialect", "metadata", "sqlite", "layout", "layout-out", "properties"}, {"one-line"});
+  Arguments arguments(args, {"dialect", "metadata", "sqlite", "layout", "layout-out", "properties"},
+                      {"one-line", "verify"});
   const std::string layoutPath = arguments.Value("layout");
   if (arguments.Has("layout") && !arguments.Positional().empty())
     throw UsageError{"--layout takes the query from the layout document: give no FILE"};
@@ -74,7 +117,10 @@
       return kExitFailure;
     }
   }
-  out << session.Print(arguments.Has("one-line"));
+  const bool oneLine = arguments.Has("one-line");
+  const std::string printed = session.Print(oneLine);
+  out << printed;
+  if (arguments.Has("verify") && !VerifyPrinted(session, printed, oneLine, err)) return kExitFailure;
   return kExitSuccess;
 }
 
